addRuntime works out a plan's depth-over-time curve and draws it in the same pass. The loop that computes run time and depth also steps through two different table orders, masks the switch flag and creates plot markers. That makes the stop-table handling hard to follow and risky to change.

Please rewrite this part so that reading the stop table, working out the points and labels, and drawing them are separate steps. Every point, label, text and the order of the markers must stay as they are today, for both table orders, for open circuit and for CCR.

addRuntime does three jobs at once. It creates and attaches the curve, it decodes the engine's stop table, and it works out where the diver is at each moment, hanging markers on the curve as it goes. None of these jobs is hard, but they share one set of local variables. To check that a stop begins at the right minute, I have to read past index arithmetic, flag masking and calls that need a live ProfileImpl.

The worst part is the head of the loop. When bit 0 of custom function 54 is set, an inner while loop advances the outer loop's own counter i over empty entries, and k is then computed from the changed i. The same body also serves the other table order, where k is simply i. The reader has to prove that the skip cannot run past the table, and the proof rests on the bound NUM_STOPS - 2 in the while condition. The depth byte is also read in three places: raw in the skip, masked for the depth, and masked the other way for the switch flag.

The comment on the final ascent shows what this mixture costs. It says that only a table with every entry filled draws the ascent from the last stop. That holds when the table is read from entry 0, but not when it is read from the end. There the last pass lands on entry 0, which holds the shallowest stop, so the loop finishes with d above 0 and the final lines do draw the ascent. The code behaves sensibly and only the comment is wrong, so I correct the comment along with the structure.

I split the work along the lines the data already suggests. plannedStops turns the engine's arrays into a list of entries in ascent order, each with a plain depth, its minutes and a boolean for the flag. runtimePlan walks that list and returns points and labels as data. addRuntime asks for that plan, sets up the curve, and turns each label into a marker through addGasMarker and addDecostopMarker as before.

In plannedStops the two orders differ in one expression, k being either NUM_STOPS - 1 - i or i, and the counter is no longer changed inside the body. The skip becomes a continue for an empty entry, and it applies only when reading from the end and only while k is above 0. That matches the old bound exactly: the while loop ran for i up to NUM_STOPS - 2, which means k down to 1, and entry 0 was always processed.

Keeping entry 0 even when it is empty matters. For a plan without stops in shallow-first order, that entry is the step that takes the diver to the surface inside the loop. If it were dropped, the final lines would still draw an ascent, but the curve would have fewer samples, and the gas check at depth 0 would not run. That check can produce a label if bestGas gives another gas at the surface, so dropping the entry could lose a marker.

The emptiness test also has to stay on the raw byte. A byte of 0x80 has a masked depth of 0 but is not empty, and today it is processed rather than skipped. I therefore compare char_O_deco_depth[k] with 0 before masking. Whether the engine ever writes such a byte is something I do not need to settle, because the result is the same as now.

An open-circuit example makes the geometry concrete. Take depth 40, 20 bottom minutes, no surface interval, and a table read from entry 0 that holds 21 m for 2 minutes and is otherwise empty. The present code gives (0,0), (0,0), (0,40) and (20,40). It then adds 1.9 to run and gives (21.9,21) and (23.9,21). The empty second entry adds 2.1 and puts two points at (26,0), the next pass breaks on d == 0, and the final lines repeat (26,0) once more, which makes nine samples. The new code walks the same entries with the same float arithmetic and yields the same nine.

Now store that stop shallow first, so that entry 0 holds the 21 m and entries 1 to 31 are empty. Today the while loop carries i to 31, k becomes 0, and the loop ends after one pass. The final lines then draw the ascent from 21 m, giving seven samples that end at (26,0). In the new code plannedStops returns a single entry, the walk makes one pass, and the final ascent gives the same seven samples. The repeated surface points look untidy, but removing them would change the curve data, and that is a separate question.

The labels need the same care. In both examples the open-circuit run begins with a gas label at (0,0), then "20 '" at (20,40), then "2 '" at (21.9,21), with a gas label after it if the gas changes there. I store both kinds in one list in the order they arise, with a kind and a number, instead of keeping one list for stops and another for gases. Two lists would regroup the markers in the curve's marker list, and a caller that relies on their order would then see a difference.

The gas rules move across as they are. With a nonzero custom function 55 the entry's flag decides on the switch; otherwise a change of bestGas decides, and only when char_I_const_ppO2 is 0. The CCR case without a constant setpoint still skips the label at the start and places one at the end of the bottom phase. The plan stores only the gas number, so the label's wording and colour remain the business of addGasMarker.

I considered moving only the index handling into a helper that returns the next k. That would tidy the loop head, but the calculation would still be tied to marker creation. I also considered exposing the plan through the class, but nothing outside needs it, and keeping the new types in the unnamed namespace leaves the interface alone. The application passes the planned minutes and the depth from its input field to addRuntime, and that call needs no change.

One order does shift: the plan is now computed before the ProfileImpl is created and appended to depthCurves. The calculation reads engine globals and configuration values, and attaching a curve should have no influence on those. Markers are still created after the curve is attached and before setSamples, and setStyle and replot still come last, so drawing follows the same sequence as today.

A test should pin the samples and markers through addRuntime itself. The most useful cases are the same stops stored in both table orders, a plan without stops in each order, a table with all 32 entries filled, and an entry that carries the switch flag while custom function 55 is nonzero. A CCR run with a zero setpoint should have its gas label at the end of the bottom phase and none at (0,0). Each of these should pass on the present code as well as on the new code, which is what makes them a fair check of a rewrite.

@@ -4,6 +4,9 @@
  * end labels. Each marker goes into the markers list of its ProfileImpl, so deleting that curve
  * removes its labels too. delRuntime empties both curve lists after giving every slot that held a
  * listed curve a fresh curve, so a run still feeding a slot never writes into a deleted one.
+ *
+ * A runtime takes three steps: plannedStops reads the stop table, runtimePlan works out the points
+ * and labels from it, and addRuntime draws them.
  */
 #include "PlotInterface.h"
 
@@ -37,10 +40,128 @@
     return title;
 }
 
+// One entry of the engine's stop table, with the switch flag split from the depth.
+struct PlanStop {
+    int depth;
+    int minutes;
+    bool switchFlag;
+};
+
+// A label of a runtime curve; number is the stop minutes or the gas number, as kind says.
+struct PlanLabel {
+    enum Kind { StopMinutes, Gas };
+
+    Kind kind;
+    float x;
+    float y;
+    int number;
+};
+
+// What a runtime curve shows, in plot coordinates; the labels are in drawing order.
+struct RuntimePlan {
+    QVector<double> xs;
+    QVector<double> ys;
+    QVector<PlanLabel> labels;
+};
+
+// The entries of the stop table in the order of the ascent: deepest stop first in either table
+// order.
+QVector<PlanStop> plannedStops()
+{
+    // A set bit 0 means that the table begins with the shallowest stop, so it is read from its end.
+    const bool shallowFirst = read_custom_function(54) & 1;
+    QVector<PlanStop> stops;
+    for (int i = 0; i < NUM_STOPS; ++i) {
+        const int k = shallowFirst ? NUM_STOPS - 1 - i : i;
+        // Read from the end, empty entries are skipped. Entry 0 is kept even when empty: it is
+        // then the ascent to the surface.
+        if (shallowFirst && k > 0 && char_O_deco_depth[k] == 0)
+            continue;
+        // The switch flag shares the byte with the depth.
+        PlanStop stop;
+        stop.depth = char_O_deco_depth[k] & ~DECO_STOP_SWITCH_FLAG;
+        stop.minutes = char_O_deco_time[k];
+        stop.switchFlag = (char_O_deco_depth[k] & DECO_STOP_SWITCH_FLAG) != 0;
+        stops.append(stop);
+    }
+    return stops;
+}
+
+// Works out the curve of the plan that the engine holds now; touches no plot.
+RuntimePlan runtimePlan(float bottomMinutes, float depth)
+{
+    const bool ccr = eeprom.isCCR();
+    // CCR with no constant setpoint: the start-of-dive label is skipped and a gas label goes at
+    // the end of the bottom phase instead.
+    const bool bailOut = ccr && char_I_const_ppO2 == 0;
+    const bool switchDelay = cfValue(55) != 0;
+
+    RuntimePlan plan;
+    auto addPoint = [&](float x, float y) {
+        plan.xs.append(x);
+        plan.ys.append(y);
+    };
+    auto addLabel = [&](PlanLabel::Kind kind, float x, float y, int number) {
+        plan.labels.append(PlanLabel{kind, x, y, number});
+    };
+
+    float run = bottomMinutes;
+    float d = depth;
+    addPoint(0, 0);
+    if (!bailOut)
+        addLabel(PlanLabel::Gas, 0, 0, firstGas());
+
+    // The surface interval comes first, the descent is drawn straight down.
+    const float t0 = 10.0f * char_I_dive_interval;
+    addPoint(t0, 0);
+    addPoint(t0, d);
+    // Worked example: depth 40 and 20 bottom minutes with t0 = 0 give (0,0), (0,40), (20,40).
+    addPoint(t0 + run, d);
+    addLabel(PlanLabel::StopMinutes, t0 + run, d, int(run));
+
+    int gas = bestGas(d);
+    if (bailOut)
+        addLabel(PlanLabel::Gas, t0 + run, d, gas);
+
+    // Each step ascends to the entry's depth at 10 per minute, then holds it: from 40 to a stop at
+    // 21 adds 1.9 to run. In table order an entry of depth 0 is the ascent to the surface, and the
+    // next pass stops on d == 0.
+    for (const PlanStop& stop : plannedStops()) {
+        if (d == 0)
+            break;
+
+        run += (d - stop.depth) * 0.1f;
+        d = stop.depth;
+        addPoint(t0 + run, d);
+        if (stop.depth > 0)
+            addLabel(PlanLabel::StopMinutes, t0 + run, d, stop.minutes);
+
+        // With a nonzero value of custom function 55 the table's flag marks the switch; otherwise,
+        // only without a setpoint, a change of bestGas at this depth does.
+        const bool switched = switchDelay ? stop.switchFlag : char_I_const_ppO2 == 0 && bestGas(d) != gas;
+        if (switched) {
+            gas = bestGas(d);
+            addLabel(PlanLabel::Gas, t0 + run, d, gas);
+        }
+
+        // The stop minutes come after any gas label, so the label sits where the stop begins.
+        run += stop.minutes;
+        addPoint(t0 + run, d);
+    }
+
+    // A walk that ends on a stop (a full table, or a shallow-first one whose entry 0 is filled)
+    // ascends from it here; otherwise d is 0 and the last point is only repeated.
+    run += d * 0.1f;
+    addPoint(t0 + run, 0);
+    return plan;
+}
+
 } // namespace
 
 void PlotInterface::addRuntime(float bottomMinutes, float depth)
 {
+    const RuntimePlan plan = runtimePlan(bottomMinutes, depth);
+
     ProfileImpl* runtime = new ProfileImpl(this);
     depthCurves.append(runtime);
     runtime->enabled = true;
@@ -51,84 +172,13 @@
     // Depth grows downward on the left axis.
     qwtPlot->axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::Inverted, true);
 
-    const bool ccr = eeprom.isCCR();
-    // CCR with no constant setpoint: the start-of-dive label is skipped and a gas label goes at
-    // the end of the bottom phase instead.
-    const bool bailOut = ccr && char_I_const_ppO2 == 0;
-    // A set bit 0 makes the loop below walk the stop tables from their last entry, skipping empty
-    // entries there.
-    const bool shallowFirst = read_custom_function(54) & 1;
-    const bool switchDelay = cfValue(55) != 0;
-
-    QVector<double> xs;
-    QVector<double> ys;
-    auto addPoint = [&](float x, float y) {
-        xs.append(x);
-        ys.append(y);
-    };
-
-    float run = bottomMinutes;
-    float d = depth;
-    addPoint(0, 0);
-    if (!bailOut)
-        addGasMarker(runtime, 0, 0, firstGas());
-
-    // The surface interval comes first, the descent is drawn straight down.
-    const float t0 = 10.0f * char_I_dive_interval;
-    addPoint(t0, 0);
-    addPoint(t0, d);
-    // Worked example: depth 40 and 20 bottom minutes with t0 = 0 give (0,0), (0,40), (20,40).
-    addPoint(t0 + run, d);
-    addDecostopMarker(runtime, t0 + run, d, int(run));
-
-    int gas = bestGas(d);
-    if (bailOut)
-        addGasMarker(runtime, t0 + run, d, gas);
-
-    // Each step ascends to the entry's depth at 10 per minute, then holds it: from 40 to a stop at
-    // 21 adds 1.9 to run. In table order an entry of depth 0 is the ascent to the surface, and the
-    // next pass stops on d == 0.
-    for (int i = 0; i < NUM_STOPS; ++i) {
-        // Deepest stop first in either table order.
-        int k = i;
-        if (shallowFirst) {
-            while (i <= NUM_STOPS - 2 && char_O_deco_depth[NUM_STOPS - 1 - i] == 0)
-                ++i;
-            k = NUM_STOPS - 1 - i;
-        }
-        // The switch flag shares the byte with the depth; it is masked off here and tested on its
-        // own below.
-        const int stop = char_O_deco_depth[k] & ~DECO_STOP_SWITCH_FLAG;
-        const int minutes = char_O_deco_time[k];
-        if (d == 0)
-            break;
-
-        run += (d - stop) * 0.1f;
-        d = stop;
-        addPoint(t0 + run, d);
-        if (stop > 0)
-            addDecostopMarker(runtime, t0 + run, d, minutes);
-
-        // With a nonzero value of custom function 55 the table's flag marks the switch; otherwise,
-        // only without a setpoint, a change of bestGas at this depth does.
-        const bool switched = switchDelay ? (char_O_deco_depth[k] & DECO_STOP_SWITCH_FLAG) != 0
-                                          : char_I_const_ppO2 == 0 && bestGas(d) != gas;
-        if (switched) {
-            gas = bestGas(d);
-            addGasMarker(runtime, t0 + run, d, gas);
-        }
-
-        // The stop minutes come after any gas label, so the label sits where the stop begins.
-        run += minutes;
-        addPoint(t0 + run, d);
-    }
-
-    // After a break d is 0 and this adds nothing; only with every table entry filled does it draw
-    // the ascent from the last stop.
-    run += d * 0.1f;
-    addPoint(t0 + run, 0);
-
-    runtime->curve.setSamples(xs, ys);
+    for (const PlanLabel& label : plan.labels) {
+        if (label.kind == PlanLabel::Gas)
+            addGasMarker(runtime, label.x, label.y, label.number);
+        else
+            addDecostopMarker(runtime, label.x, label.y, label.number);
+    }
+    runtime->curve.setSamples(plan.xs, plan.ys);
     // Every runtime is recoloured, so each added plan shifts the colours of the earlier ones.
     setStyle();
     qwtPlot->replot();
